When someone runs `ami_host sweep --shard 1/4 --best eye_height`, or uses `--best` without sweeping a parameter, no heatmap is drawn and nothing says so. The option's help promises the picture, so the result looks like a fault. With pictures on, the command should say that there are no heatmaps and why, and for a shard of a parameter sweep point to `ami_host merge`. The help of both commands should explain when `--best` draws. The merge help should also name the metrics `--best` accepts, and list pictures among what `--out` receives.

The heatmaps hang on one condition in `draw_heatmaps_and_page`: `output.best` is set, `table.shard.n` is 1 and `table.grid.axes` is not empty. If `--best` is given and either of the other two fails, the script is skipped without a word and the function carries on to the report page. Skipping is right, because a shard's table leaves holes and a grid without axes has nothing to draw over. What is missing is any sign of it, while the `--best` help says without qualification that the metric is drawn into `sweep_METRIC_CHANNEL.png`.

Take `--shard 1/4 --best eye_height` with one swept parameter. `n` is 4, so today the function prints only the report page line. After the change it first prints "No heatmaps of eye_height: shard 1/4 is only part of the sweep; give every shard's results to ami_host merge --best eye_height". With no shard and two channels but no `--sweep`, `n` is 1 and the axes are empty. Today that is silent as well; it will print "No heatmaps of eye_height: the sweep has no swept parameter to draw them over".

The two reasons can hold at once, and then their order matters. A shard of a sweep over channels only would be sent to `ami_host merge` if the shard were checked first, yet the merged table has no axes either and would draw nothing. I therefore check the axes first, so that the advice to merge appears only where merging can produce the picture. A merged table should pass the shard check, since a merge returns the table that a single run gives.

I put the reasons in a small helper, `heatmap_obstacle`, which returns an empty string when the heatmaps can be drawn. The drawing condition then uses that same result, so the message and the decision cannot drift apart. The alternative is an else branch after the existing condition, but it would have to test the shard and the axes again to choose its words. Refusing `--best` together with `--shard` would be worse: `run_sweep` also uses the metric to print the best settings per channel, and such command lines work today.

The message belongs after the early return for `output.plots`. Someone who passes `--no-plots` has asked for no pictures and needs no explanation of their absence. It also has to come before `std::cout.flush()`. The report page is still written by a Python script that may use the same terminal, and text left in the buffer could appear after that script's own output. When `--best` is absent the obstacle stays empty and nothing new is printed.

The help needs to say the same thing before a long sweep starts. The sweep description lists the metrics but never connects them to `--best` or to the shard rule, so I add that right after the list. The option's own text is shared by both commands, so there I keep it to one clause saying that a single shard gets no such picture and that `ami_host merge` draws it.

The merge help has two gaps of its own. It does not say which names METRIC may take, although the merge is where a sharded sweep gets its heatmaps. I list the metrics there, grouped by whether the shards ran with `--ber-eye` or `--time-domain`, because a merged table holds only what the shards recorded. Its `--out` text also mentions `sweep.jsonl`, `sweep.csv` and `report.html` but not the pictures, even though the merge calls the same drawing function.

The runs that draw heatmaps today still draw them, with the same script arguments, and the report page is still written in every case where it is now. A test should pin the shard message, the message for a grid without axes, and a shard without axes giving the second reason and not the first. It should also check that neither message appears with `--no-plots`, without `--best`, or for a whole sweep with a swept parameter.

@@ -33,6 +33,10 @@
     "with --ber-eye ber_eye_height (V) and ber_eye_width_ui (UI) of the statistical eye at\n"
     "--target-ber with the jitter and noise of the .ami files and options;\n"
     "with --time-domain td_eye_height, td_eye_width_ui and td_bit_errors of the time-domain run.\n"
+    "--best METRIC takes one of these: it prints the best settings per channel and, unless\n"
+    "--no-plots is given, draws heatmaps of the metric when the sweep runs whole and sweeps a\n"
+    "parameter. One shard of several draws none: give --best to ami_host merge for the heatmaps\n"
+    "of the whole sweep.\n"
     "Every other option is ami_host's own (see ami_host --help): the models (--tx-model,\n"
     "--rx-model, ...), fixed settings (--tx NAME=VALUE, --rx NAME=VALUE), the signal (--bit-rate,\n"
     "--samples-per-bit, --bits, ...), the channel's options and crosstalk (--xtalk, --aggressor),\n"
@@ -43,7 +47,12 @@
     "ami_host merge: merges the sweep.jsonl files of a sweep's shards (or the folders they are in)\n"
     "into the sweep.jsonl and sweep.csv one run of the whole sweep writes, byte for byte. A missing\n"
     "shard or point is named, and so is a shard run with other settings or on other model, .ami or\n"
-    "channel files than the first.";
+    "channel files than the first.\n"
+    "--best METRIC prints the best settings per channel of the whole sweep and, unless --no-plots\n"
+    "is given, draws the heatmaps that a single shard leaves out, when a parameter is swept. The\n"
+    "metrics are those the shards recorded: eye_height (V) and eye_width_ui (UI); ber_eye_height (V)\n"
+    "and ber_eye_width_ui (UI) when they ran with --ber-eye; td_eye_height, td_eye_width_ui and\n"
+    "td_bit_errors when they ran with --time-domain.";
 
 // OutputSettings plus the metric named by --best; an empty metric means no heatmaps and no --best
 // argument for the page.
@@ -55,14 +64,28 @@
 {
     app.add_option("--best", output.best,
                    "print the best settings per channel by this metric, and draw it over the two parameters "
-                   "that move it most (sweep_METRIC_CHANNEL.png)")
+                   "that move it most (sweep_METRIC_CHANNEL.png); a single shard gets no such picture, "
+                   "ami_host merge draws it")
         ->type_name("METRIC")
         ->group("Output");
 }
 
+// Why `table` gets no heatmaps of `metric`, in words for the terminal; empty when it gets them.
+std::string heatmap_obstacle(const SweepTable &table, const std::string &metric)
+{
+    // The axes come first: without one, merging the shards would not give heatmaps either.
+    if (table.grid.axes.empty())
+        return "the sweep has no swept parameter to draw them over";
+    if (table.shard.n != 1)
+        return "shard " + table.shard.text() +
+               " is only part of the sweep; give every shard's results to ami_host merge --best " + metric;
+    return "";
+}
+
 // The heatmaps of the best metric, one per channel (the script names them),
-// once a table covers the whole grid (a shard's table leaves holes); then the
-// page, which names the shards a merged table joins.
+// once a table covers the whole grid (a shard's table leaves holes), or a line
+// that says why there are none; then the page, which names the shards a merged
+// table joins.
 void draw_heatmaps_and_page(const Output &output, const SweepTable &table,
                             const std::vector<std::string> &shards = {})
 {
@@ -71,11 +94,14 @@
     remove_html_report(output.out_dir);
     if (!output.plots)
         return;
+    // Heatmaps need every point, so only an unsharded table (n is 1) with at least one swept axis
+    // gets them; any other table still gets its page.
+    const std::string obstacle = output.best.empty() ? "" : heatmap_obstacle(table, output.best);
+    if (!obstacle.empty())
+        std::cout << "No heatmaps of " << output.best << ": " << obstacle << '\n';
     // Flushes what has been printed so far before a script writes to the same terminal.
     std::cout.flush();
-    // Heatmaps need every point, so only an unsharded table (n is 1) with at least one swept axis
-    // gets them; a shard still gets its page.
-    if (!output.best.empty() && table.shard.n == 1 && !table.grid.axes.empty())
+    if (!output.best.empty() && obstacle.empty())
         run_python_script(output.python, host_script("plot_sweep.py"), {output.out_dir, output.best});
     std::vector<std::string> arguments;
     if (!output.best.empty())
@@ -290,7 +316,7 @@
     app.add_option("files", files, "the shards' sweep.jsonl files, or their folders")
         ->type_name("FILE...")
         ->required();
-    add_output_options(app, output, "the merged sweep.jsonl, sweep.csv and report.html");
+    add_output_options(app, output, "the merged sweep.jsonl, sweep.csv, the pictures and report.html");
     // --out is required here, so merged results are never written to a default folder.
     app.get_option("--out")->required();
     add_best_option(app, output);
